When a reused view folder is refreshed, the copy of a hidden attachment stays there if its stored file is missing or isn't an ordinary file. The user then still sees an attachment that the ticket hides. Such a copy should go regardless of the stored file's state. The stored-file problem should still be reported as it is today, and copies of visible attachments should stay untouched.

refresh_one compares one attachment with its copy in the view folder. It computes state from the stored file, reports a bad source, and then reaches `if (state != Source_State::GOOD) return;`. The test of attachment.HIDDEN and the Unlink call come only after that return, so a hidden attachment's copy is deleted only when its source is good. Deleting a copy doesn't read the source at all, so this condition is an accident of ordering. The contract of Copy_Or_Refresh_Files says that the copy of a hidden attachment is removed, and Create_View_Window relies on it when it opens a recorded folder again.

Take a hidden attachment whose copy is in the folder as an ordinary file and whose stored file has vanished. Today state is MISSING, ERR329 goes to the client context, and the function returns with the copy still there. Every later refresh does the same for as long as the source is missing. With the new order ERR329 is still sent, then the HIDDEN branch sees that target_exists is true and unlinks the copy. For a visible attachment with the same missing source and an existing copy, both versions report ERR329 and keep the copy. That matters, because it may be the only readable one left.

The smallest fix would be to add `&& !attachment.HIDDEN` to the state check. That would work, but the hidden case would stay spread over three conditions. I prefer to settle the hidden case first and completely: delete the copy if there is one, then return. What remains concerns visible attachments only, where a bad source or an existing copy both mean that there is nothing to copy, so one condition covers them. Moving the unlink and its warning into a small helper, remove_hidden_copy, keeps that branch short. I don't want to skip the source check for hidden attachments, because ERR329 and ERR328 point to an inconsistency in the silo that is worth reporting either way.

The helper must keep the present error handling. ENOENT after the lstat still counts as success, because the file is gone as wanted. Any other failure still sends WRN376 to the server context with the strerror text, and errno has to be saved before the message is built, since string work could overwrite it. A target that isn't an ordinary file is still refused before the hidden branch, so the unlink runs only when lstat found an ordinary file. The two comments that tie all four cases to a good source, and that promise an untouched target after a bad one, become false and need new wording.

A test should fill a view folder, hide the attachment, delete its stored file and request the window again. It should expect the copy to be gone and ERR329 to be stored. A second case should put a directory in place of the stored file and expect ERR328 with the same removal. A third should leave the attachment visible with its source missing and check that the copy keeps its content.

@@ -89,9 +89,18 @@
   return S_ISREG(st.st_mode) ? Source_State::GOOD : Source_State::NOT_ORDINARY;
 }
 
-// Brings one attachment's copy in line with the ticket. With a good source there are four cases:
-// hidden and present is deleted, hidden and absent is left alone, visible and present is kept as
-// it stands, visible and absent is copied. Position counts from 1, so position 1 reads
+// Deletes the copy of a hidden attachment. ENOENT means the file vanished after the caller's
+// lstat, which is the wanted result, so it raises no warning.
+void remove_hidden_copy(Server_Context_R& s, const UBS& target) {
+  if (file_system::Unlink(target.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  s.Message(Message_Level::WARNING, "Ignoring exception when deleting file " + Quoted(target) +
+                                        " (WRN376) USE_ERROR: " + std::strerror(error));
+}
+
+// Brings one attachment's copy in line with the ticket, in four cases: hidden and present is
+// deleted, hidden and absent is left alone, visible and present is kept as it stands, visible and
+// absent is copied. Only the last needs a good source. Position counts from 1, so position 1 reads
 // ATTACHMENTS[0]; 0 is not allowed.
 void refresh_one(Client_Context_R& c, Server_Context_R& s, const Ticket& t, std::size_t position,
                  const UBS& directory) {
@@ -108,8 +117,8 @@
   const UBS target = melange::Compose_Truncated(s, directory, attachment.STORED_BASENAME);
   const Source_State state = source_state(source);
   // A bad source is reported without returning yet, so that a bad target is reported in the same
-  // pass. The check of state further down then stops the work, leaving an existing target
-  // untouched.
+  // pass and the copy of a hidden attachment is still removed. The check of state further down
+  // stops only the copying.
   if (state == Source_State::MISSING) {
     c.Message(Message_Level::ERROR,
               "Source for attachment " + Quoted(source) +
@@ -132,18 +141,13 @@
         Message_Mode::FULL);
     return;
   }
-  if (state != Source_State::GOOD) return;
-  if (target_exists) {
-    // ENOENT means the file vanished after the lstat, which is the wanted result, so it raises no
-    // warning. A visible attachment's existing copy is not compared with its source.
-    if (attachment.HIDDEN && file_system::Unlink(target.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      s.Message(Message_Level::WARNING, "Ignoring exception when deleting file " + Quoted(target) +
-                                            " (WRN376) USE_ERROR: " + std::strerror(error));
-    }
+  if (attachment.HIDDEN) {
+    // Removing a copy does not need its source, so state is not asked here.
+    if (target_exists) remove_hidden_copy(s, target);
     return;
   }
-  if (attachment.HIDDEN) return;
+  // A visible attachment's existing copy is kept and not compared with its source.
+  if (target_exists || state != Source_State::GOOD) return;
   try {
     // A failed copy is reported and swallowed here, so the remaining attachments still get their
     // turn.
